After a request whose body is larger than json::kKeptDocumentSize, the service hands free memory back to the system, and an installation cannot change this. On a machine with memory to spare, that work after large imports brings little; on a tight one, it may be wanted after smaller bodies too. Let the environment variable ZU_TRIM_ABOVE_BYTES set the body size in bytes above which the memory is handed back, or turn this off with the value off. Without the variable, the present limit stays. An unreadable value should be logged and the present limit used.

give_back_memory_after compares request.body.size() with json::kKeptDocumentSize and calls malloc_trim(0) when the body is larger. That constant belongs to the JSON parser: according to the comment, it is the size up to which parser buffers are kept. It is a sensible default, because memory freed by a common request serves the next one. It is still a compile-time value, so whoever runs the service cannot adapt it to the machine.

The right limit depends on the installation. In glibc, malloc_trim(0) visits the arenas of the whole process, not just the one of the calling worker, and takes each arena's lock while it works there. The pages it gives back have to be faulted in again by the next large request. run_json_handler calls give_back_memory_after before it encodes the reply, so the caller waits for the trim as well. With plenty of memory this cost may buy nothing, whereas a small machine may want the trim earlier than the parser's constant allows.

I want one setting that covers both needs: a size in bytes, or off. The natural home for such a value would be Services, which already carries process-wide values fixed after start-up. However, give_back_memory_after receives only the Request, so that route would change its signature, the struct and the start-up code for a value that nothing else needs. An environment variable keeps the choice next to the call it controls. Whether the deployment scripts already set other variables with the ZU_ prefix still has to be checked, so that the name ZU_TRIM_ABOVE_BYTES doesn't clash.

For off I return the largest std::size_t instead of adding a separate switch. The comparison is strictly greater than, and no body size can exceed that maximum, so the trim never runs and the condition keeps its single form. A value of 0 is accepted too, and the same comparison then trims after any body that is not empty. An unset variable yields json::kKeptDocumentSize, so an installation that sets nothing gets the same decision as today for every body size.

Parsing must not half-accept a value. std::from_chars on an unsigned type rejects a minus sign and leading spaces and reports a number that is too large, but it stops quietly at the first character that is not a digit. For that reason I also require that it stopped at the end of the text. Otherwise 64k would be read as 64 bytes and would cause a trim after almost every request. An unreadable value, including an empty one, falls back to the parser's constant and writes one line through log::info, which names the variable and repeats the value.

Take a body one byte larger than json::kKeptDocumentSize. Today malloc_trim(0) runs after it in any environment. With the variable unset it still runs, and with off it does not. With ZU_TRIM_ABOVE_BYTES set to 1000, a body of 1000 bytes causes no trim and a body of 1001 bytes does, whatever the parser's constant is. With 64k, the line is logged and the body that is one byte over the constant is trimmed after, just as it is now.

The variable is read once, at the first call of give_back_memory_after, into a function-local static. C++ guarantees that this initialisation is safe when several workers arrive together, and it also keeps the message about an unreadable value from repeating with each request. The price is that a changed value takes effect only after a restart, which suits a setting of this sort. The comment in the header says that the allocator is told to return memory after a large request; that remains the default behaviour, though it does not mention the setting.

Tests have to respect the single read: each value needs its own process, with the variable set before the first request. They should pin down the unset case, a plain number at and just above its limit, off with a body over the default limit, and 64k falling back with one logged line. The trim itself is awkward to observe, so a test would probably interpose malloc_trim and count its calls.

@@ -1,13 +1,15 @@
 /*
  * Supplies the non-template steps of the JSON handler skeleton: the two clock readings a call
  * starts with, the begin and end lines routed by channel, the operator check handed to the session
- * registry, and the allocator trim after large bodies.
+ * registry, and the allocator trim after large bodies, whose size limit the environment can set.
  */
 #include "server/handler.hpp"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "server/console.hpp"
@@ -27,6 +29,31 @@
   // The formatted text is 19 characters, well inside the 32-byte buffer.
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// Environment variable for the trim after large bodies: a size in bytes, or "off".
+constexpr const char* kTrimSetting = "ZU_TRIM_ABOVE_BYTES";
+
+// The body size above which a handled request is followed by a trim: the environment's choice, or
+// the size up to which the parser keeps its buffers.
+std::size_t read_trim_threshold() {
+  const char* const setting = std::getenv(kTrimSetting);
+  if (setting == nullptr) return json::kKeptDocumentSize;
+
+  const std::string_view digits = setting;
+  // No body is larger than the largest size, so with this threshold the trim never runs.
+  if (digits == "off") return std::numeric_limits<std::size_t>::max();
+
+  std::size_t bytes = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  // The number must fill the whole value: "64k" is refused, not read as 64 bytes.
+  if (error == std::errc{} && stop == end) return bytes;
+
+  const std::string message = std::string(kTrimSetting) +
+                              " is neither a size in bytes nor off, using the default: " + setting;
+  log::info(message);
+  return json::kKeptDocumentSize;
 }
 
 }  // namespace
@@ -76,10 +103,12 @@
 }
 
 void give_back_memory_after(const Request& request) {
-  // Bodies up to the size whose parser buffers are kept are common: the memory
-  // such a request freed serves the next one, and a trim would only make it
-  // fault in again.
-  if (request.body.size() > json::kKeptDocumentSize) malloc_trim(0);
+  // Read once, at the first request; a changed setting takes effect after a restart.
+  static const std::size_t threshold = read_trim_threshold();
+  // By default the threshold is the size up to which parser buffers are kept.
+  // Bodies up to that size are common: the memory such a request freed serves
+  // the next one, and a trim would only make it fault in again.
+  if (request.body.size() > threshold) malloc_trim(0);
 }
 
 Response json_response(std::string body) {
